The faults for reserving, writing and closing follow a single open file. When the program opens a second file for writing under `refused.below`, the first silently stops being refused, and it is lost even if that second open fails. A file left open by one test also stays watched in the next.

Every file opened write-only there should get these faults until it is closed or the calls are reset, with `room` shared among them, also when several threads make the calls. The longest poll should be recorded reliably across threads too. Calls on descriptor -1 should get the system's own answer.

The write-side faults hang on one plain integer, `watched_file`. A write-only open of a path that `concerns` accepts stores its result there, and `__wrap_posix_fallocate`, `__wrap_write` and `__wrap_close` compare their descriptor with it. That works while the program has one such file open at a time. With two files open, the second open overwrites the first descriptor, and the first file then behaves as if nothing were refused.

The assignment in `__wrap_open` also happens whatever `__real_open` returns. If the real call fails, `watched_file` becomes -1, so a file that was properly watched a moment earlier loses its faults. A test that means to refuse a write can then see the write succeed, and nothing tells its author why.

The value -1 causes a smaller oddity as well. It means that no file is watched, yet `file == watched_file` is true for a call on descriptor -1. With `refused.writing` set to ENOSPC and `room` at 0, a write to -1 fails with ENOSPC, although the system would say EBADF. `__wrap_close` guards against this with `file < 0`, but the write and the reservation do not.

Take two files on descriptors 7 and 8, opened in that order, with `writing` at ENOSPC and `room` at 10. Under the present lines `watched_file` is 8, so a 6-byte write to 7 goes straight through and takes nothing from the room. A 25-byte write to 8 then gets all 10 bytes, and after that 7 can still be written without limit. Under the new lines the write to 7 returns 6 and leaves 4, the write to 8 returns 4, and the next write to either descriptor fails with ENOSPC.

I keep one `room` for all the watched files instead of one per descriptor. The tests set `refused.room` as a single number, and ENOSPC describes a disk that fills up, which is a shared quantity. A separate room per file would let the program write more in total simply by opening more files. With one file the arithmetic stays as it is: from a room of 10, a 25-byte write returns 10 and the next one fails.

For the descriptors I want a table of marks indexed by descriptor, not a `std::set`. These wrappers can probably run before `main` and during exit, when a container with a real constructor and destructor may not exist yet or may already be gone. An array of `std::atomic<bool>` with static storage is ready from the start and needs no destruction. It also lets the check for a watched file work without a lock, which matters because `write` may be called where taking a lock is unsafe, such as in a signal handler.

The price is a fixed size. I choose 1024 marks, the usual limit on open files for a process. A concerned file with a higher number makes `watch` throw through `at`, because a loud failure is better than a fault that silently never arrives. For the lookup, converting a negative descriptor to `std::size_t` gives a value beyond the table, so one bounds comparison rejects both -1 and numbers that are too large.

The room cannot be a simple mark. Checking it, lowering it and resetting it to 1 under EINTR have to happen as one step when two threads write. Otherwise both could read a room of 10 and write 10 bytes each. `refused.room` is a plain `std::size_t` that tests assign directly, so I leave its type alone and guard the wrapper's changes to it with a mutex.

I do not want to hold that mutex during the real write, since a write can block and would then hold up the other writers. So the wrapper first claims the bytes it may write, then calls the system, then returns whatever was not written. If it claims 10 and the system writes 4, 6 go back; if the system fails with -1, all 10 go back. This gives a single caller the same final room as the present subtraction. A second thread can be refused while the first still holds a claim that it later returns, which is acceptable for a simulated full disk.

The claim also has to tell a refusal from a claim of zero bytes. Today a zero-byte write fails when the room is 0 and goes through when there is room. An optional result keeps those two cases apart, and the EINTR rhythm stays: with `room` at 0 the first call fails and sets the room to 1, the next writes one byte, and the one after that fails again.

Closing needs a different order. At present the real close runs first and the descriptor is forgotten afterwards. With threads, the number is free as soon as the real close returns, so another thread could open a file under it, and the late clean-up would erase that new file's mark. Clearing the mark first and remembering whether it was set avoids this. The real close still comes before the refusal, so a close refused with `refused.closing` still releases the descriptor.

Marks can also go stale. A descriptor may be closed inside the C library, as `fclose` does, and such a close probably never reaches our wrapper. A later read of some unrelated path could then receive a number that is still marked. I therefore clear the mark whenever an open is passed on without being concerned. `let_all_calls_work` clears the whole table too, which agrees with its promise to put things back as before any test. It does so without taking the mutex, because the shared values are set while no other thread makes these calls.

`longest_poll` belongs to the same need. It is atomic, but taking the maximum reads it and stores it in two separate operations. If it stands at 0 and one thread polls for 500 while another polls for 100, both can read 0 and the 100 can be stored last. A compare-and-exchange loop keeps 500. For calls made one after another it records the same values as now, including for a timeout of -1, which never exceeds a finite one. Read-write opens stay outside the faults, since changing which opens count is a separate question.

Tests should open two files under `refused.below` and check that both draw on one room, that closing either one reports `refused.closing`, and that a failed second open leaves the first one refused. Another should leave a file open, call `let_all_calls_work`, set `below` and a write fault again, and see that the old descriptor still writes. What remains to be checked is whether an existing test has two such files open at once and counts on the earlier one working, because that file now meets the faults too.

@@ -2,10 +2,13 @@
  * Stands in, through the linker's __wrap_ and __real_ names, for system calls the program makes,
  * so a test can refuse them. Each wrapper reads the shared `refused`, `clock_stands`,
  * `longest_poll` and `before_open`, and either fails the way the real call fails or passes the
- * call on. The write-side faults follow one descriptor: a write-only open of a path under
- * `refused.below` stores it in `watched_file`. posix_fallocate, write and close consult it, and
- * close forgets it. let_all_calls_work puts the shared values back, as they should be before each
- * test.
+ * call on. The write-side faults follow every descriptor that a write-only open of a path under
+ * `refused.below` yields, however many are open at once: `watched_files` marks them.
+ * posix_fallocate, write and close consult the marks, and close takes the file's own away.
+ * `refused.room` is one room for all the watched files, like the space on a disk. The calls may
+ * come from several threads; a test sets the shared values while no other thread makes them.
+ * let_all_calls_work puts the shared values back and forgets the watched files, as it should be
+ * before each test.
  */
 #include "tests/faults/system_calls.hpp"
 
@@ -17,9 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace rig
 {
@@ -28,6 +36,21 @@
 std::time_t clock_stands;
 std::atomic<int> longest_poll;
 std::function<void()> before_open;
+
+namespace
+{
+
+// Descriptors from this number on cannot be watched; it is the usual limit of a process.
+constexpr std::size_t most_files = 1024;
+
+// By descriptor: whether it is a file below refused.below that is open for writing. The marks need
+// no constructor and no destructor to run, so calls made before or after main can read them.
+std::array<std::atomic<bool>, most_files> watched_files;
+
+// Held while a write changes `refused.room`, but not during the real write, which may block.
+std::mutex room_guard;
+
+} // namespace
 
 void let_all_calls_work()
 {
@@ -36,13 +59,33 @@
     refused = {};
     clock_stands = 0;
     before_open = nullptr;
+    // A file that an earlier test left open is no longer watched, so its number does not bring the
+    // next test's faults upon another file.
+    for (std::atomic<bool> &mark : watched_files)
+        mark = false;
 }
 
 namespace
 {
 
-// The file below refused.below that is open for writing; -1: none.
-int watched_file = -1;
+// A negative number converts to one beyond every mark, so it is never watched.
+bool is_watched(int file)
+{
+    const auto place = static_cast<std::size_t>(file);
+    return place < watched_files.size() && watched_files[place];
+}
+
+// Throws for a number beyond the marks, rather than let the file go without its faults.
+void watch(int file)
+{
+    watched_files.at(static_cast<std::size_t>(file)) = true;
+}
+
+// Yields whether the file was watched until now.
+bool forget(int file)
+{
+    return is_watched(file) && watched_files[static_cast<std::size_t>(file)].exchange(false);
+}
 
 // An empty `below` concerns no path, though the empty string prefixes them all; the test is by
 // characters, so "/t/a" also concerns "/t/ab".
@@ -57,6 +100,27 @@
 {
     errno = error != 0 ? error : errno;
     return error != 0;
+}
+
+// Claims room for a write of `count` bytes and yields how many of them may be written; nothing:
+// the write is refused. A refusal with EINTR makes room for the one byte that follows it.
+std::optional<std::size_t> take_room(std::size_t count)
+{
+    const std::lock_guard lock(room_guard);
+    if (refused.room == 0) {
+        refused.room = refused.writing == EINTR ? 1 : 0;
+        return std::nullopt;
+    }
+    const std::size_t taken = std::min(count, refused.room);
+    refused.room -= taken;
+    return taken;
+}
+
+// Returns the part of a claim that was not written after all.
+void give_room_back(std::size_t bytes)
+{
+    const std::lock_guard lock(room_guard);
+    refused.room += bytes;
 }
 
 } // namespace
@@ -125,7 +189,10 @@
 int __wrap_poll(pollfd *watched, nfds_t count, int timeout)
 {
     // A timeout of -1, waiting for ever, never raises the maximum above a finite one.
-    longest_poll = std::max<int>(longest_poll, timeout);
+    // A failed exchange reads the value anew, so a longer one from another thread is not lost.
+    int longest = longest_poll;
+    while (longest < timeout && !longest_poll.compare_exchange_weak(longest, timeout)) {
+    }
     return __real_poll(watched, count, timeout);
 }
 
@@ -140,22 +207,30 @@
     if (before_open)
         before_open();
     // O_RDWR has its own bit on Linux, so a read-write open is passed on untouched like any read.
-    if ((flags & O_WRONLY) == 0 || !concerns(path))
-        return __real_open(path, flags, mode);
+    if ((flags & O_WRONLY) == 0 || !concerns(path)) {
+        const int other = __real_open(path, flags, mode);
+        // The number may still bear the mark of a watched file that was closed within the C
+        // library, as fclose does, where __wrap_close does not see it.
+        forget(other);
+        return other;
+    }
     // Checked before opening, so `creating` refuses only files that do not yet exist; with
     // `creating` = ENOSPC, an existing file still opens.
     const bool creates = access(path, F_OK) != 0;
     if (refuse(refused.opening) || (creates && refuse(refused.creating)))
         return -1;
-    // A later concerned open replaces the watched descriptor.
-    watched_file = __real_open(path, flags, mode);
-    return watched_file;
+    // The file is watched beside those already open. When the real open fails, they stay watched
+    // and nothing is added.
+    const int file = __real_open(path, flags, mode);
+    if (file >= 0)
+        watch(file);
+    return file;
 }
 
 int __real_posix_fallocate(int file, off_t offset, off_t length);
 int __wrap_posix_fallocate(int file, off_t offset, off_t length)
 {
-    return file == watched_file && refused.reserving != 0
+    return refused.reserving != 0 && is_watched(file)
                ? refused.reserving
                : __real_posix_fallocate(file, offset, length);
 }
@@ -163,34 +238,33 @@
 ssize_t __real_write(int file, const void *bytes, std::size_t count);
 ssize_t __wrap_write(int file, const void *bytes, std::size_t count)
 {
-    // Trace with writing = ENOSPC, room = 10: a 25-byte write writes 10 and returns 10, then every
-    // later write fails with ENOSPC. With EINTR, room 0 becomes 1 on each failure, so calls
-    // alternate: fail, one byte, fail.
-    if (file != watched_file || refused.writing == 0)
+    // Trace with writing = ENOSPC, room = 10 and two watched files: a 6-byte write to the first
+    // returns 6, a 25-byte write to the second writes 4 and returns 4, then every later write to
+    // either fails with ENOSPC. With EINTR, room 0 becomes 1 on each failure, so calls alternate:
+    // fail, one byte, fail.
+    if (refused.writing == 0 || !is_watched(file))
         return __real_write(file, bytes, count);
-    if (refused.room == 0) {
-        refused.room = refused.writing == EINTR ? 1 : 0;
+    const std::optional<std::size_t> claimed = take_room(count);
+    if (!claimed) {
         refuse(refused.writing);
         return -1;
     }
-    const ssize_t written = __real_write(file, bytes, std::min(count, refused.room));
-    // A failed write (-1) takes nothing from the room.
-    refused.room -= static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+    const ssize_t written = __real_write(file, bytes, *claimed);
+    // A failed write (-1) gives its whole claim back, a short one the rest.
+    give_room_back(*claimed - static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
     return written;
 }
 
 int __real_close(int file);
 int __wrap_close(int file)
 {
-    // The real close comes first, so the descriptor is closed even when the close is then reported
-    // as refused.
+    // Forgotten before the real close: once the number is free, another thread may open a watched
+    // file under it, and the mark of that file has to stay.
+    const bool was_watched = forget(file);
+    // The real close comes before the refusal, so the descriptor is closed even when the close is
+    // then reported as refused.
     const int closed = __real_close(file);
-    if (file != watched_file || file < 0)
-        return closed;
-    // Forgotten before the refusal, so a descriptor number reused later is not taken for the
-    // watched file.
-    watched_file = -1;
-    return refuse(refused.closing) ? -1 : closed;
+    return was_watched && refuse(refused.closing) ? -1 : closed;
 }
 
 int __real_mkdir(const char *path, mode_t mode);
